The peak hold tests hardly cover a window that runs empty and then fills again. Where the edge cases do refill an expired window, the new spectrum has another length. The random runs move time in steps much shorter than the window, or use a window of zero. A level left over from expired spectra of the same length could therefore go unnoticed, and the user would see a peak that is no longer there. Please cover windows that held several spectra, run empty and fill again, both with and without an update in between, and leave the existing random runs as they are.

The property at stake is simple: once every held spectrum is older than the window, nothing of it may influence a later result. `PeakHold` keeps per-bin candidates in rings and a separate ring of times, so an emptied window is probably not the same state as a cleared one. The ring positions and the spectrum numbers carry on from where they were. That makes refilling after expiry worth testing in its own right.

The random runs reach this state poorly. Time moves by at most `r.maxStep` per step, and in the rows near the end of `RUNS` that is a small part of the window: 60000 against 400000, 90000 against 1000000, 20000 against 200000. The row "window of nothing" does expire everything, because its window is 0, but for the same reason it never builds up a long list of spectra first. What is missing is a window that holds many spectra and then loses all of them at once.

The edge case "another length after all expired" comes closest. It adds -10 at time 1, sees an empty result at 20000000, and then adds a spectrum with two bins. A change of length makes the hold start over anyway, so a stale candidate of the one-bin spectrum would probably be thrown away by that path. The case cannot tell whether expiry alone cleaned up. A refill with the same length can.

For the random runs I want pauses as an option of `RandomRun`, in the same style as `back`: a number per mille. I put the field last and give it a default of 0, so the existing rows stay as they are written. The test for it reads `r.pauses &&` before it draws a random number. A run without pauses therefore consumes exactly the same sequence as today, and its spectra and times do not change.

I considered simply raising `maxStep` above the window in a new row. That would make long steps common, so the window would seldom hold more than a few spectra, and the rings would have little to carry over. Rare pauses between ordinary short steps do better. With a window of 400000 and steps averaging about 15000, some twenty-odd spectra can be held before a pause removes them. Two rows seem enough: one with a fixed length, and one where the length also changes around the pauses.

A pause moves `now` ahead by `want.window`, the window currently in force, and the ordinary step follows. If `now` is 500000 and the window is 400000, the pause gives 900000. The cutoff is then 500000, and an entry added at exactly 500000 is already due, because an entry goes at or before `now - window`. Today the same step would add at most `maxStep` and leave most entries in place. This holds as long as times do not jump back, so the new rows leave `back` at 0. The comparison inside the pause is still made against the reference, so it would remain correct if someone combined the two options later.

There are two ways to come out of a pause, and both matter. In one, an update sees the empty window before anything new arrives. In the other, a spectrum is added while the expired ones are still held, and the next update must drop them from the front and keep the new one. I let the pause choose between them with `random(2)`, so roughly half of the pauses update at once. The rest go straight on to the normal step.

Random runs alone depend on the reference and on the draws, so I also want fixed expectations. One new edge case empties a window of two spectra, updates the empty window a second time, and then adds -50 and -60, which lie below everything that was held before. The other adds -40 at 20000000 behind an expired -10. The size must be 2 until the update, and then 1 with -40 as the result.

The last piece is a separate test that repeats the cycle with one spectrum more in each round, which shifts the position at which the next round begins. In round 1 a single spectrum at time 10 gives -1, -2, -1. An update at 1010 leaves nothing. Round 2 adds -2, -4, -2 at 1020 and -3, -3, -2 at 1030, and the result must be -2, -3, -2. Each round's maxima lie below those of the round before, so a leftover would show as a level that is too high.

I checked the limits of that test. Forty rounds reach down to -80, well inside the range of `int8_t`. The longest round spans 390 microseconds, so nothing expires within a round when the window is 1000. The test runs both with and without the update between rounds, and in either case the size at the end of a round must equal the number of spectra just added.

@@ -1,6 +1,7 @@
 // The spectral scan's held peak against a plain reference that keeps every spectrum of the
 // window and takes the maximum over all of them at each update: random runs (lengths that
-// change, levels that repeat, times that jump back, windows that change) and the edges.
+// change, levels that repeat, times that jump back, windows that change or run empty) and
+// the edges.
 #include "client/tools/core/radio_scan.h"
 #include "tests/client/client_test_util.h"
 #include <gtest/gtest.h>
@@ -62,6 +63,7 @@
   uint64_t window, maxStep;                  // microseconds
   uint32_t back;                             // per mille of steps that go back in time
   bool windowChanges, clears;
+  uint32_t pauses = 0;                       // per mille of steps longer by a whole window
 };
 
 const RandomRun RUNS[] = {
@@ -73,6 +75,8 @@
     {"windows change and clears", 6, 8000, {5, 6}, 5, -80, -60, 100, 1000000, 90000, 20, true, true},
     {"mostly missing", 7, 4000, {10}, 0, -128, 126, 900, 200000, 20000, 0, false, false},
     {"window of nothing", 8, 2000, {4}, 0, -70, -60, 0, 0, 5, 0, false, false},
+    {"pauses empty the window", 9, 6000, {16}, 0, -100, -40, 100, 400000, 30000, 0, false, false, 20},
+    {"lengths change around pauses", 10, 6000, {1, 3, 6}, 30, -90, -50, 100, 300000, 30000, 0, false, false, 30},
 };
 
 }  // namespace
@@ -88,6 +92,18 @@
     uint64_t now = r.window / 2;
     uint32_t length = *r.lengths.begin();
     for (uint32_t step = 0; step < r.steps; ++step) {
+      if (r.pauses && random(1000) < r.pauses) {
+        // Unless times jump back, everything held has expired after this. Half of the
+        // pauses end with an update of the empty window; after the others the next
+        // spectrum may come behind the expired ones.
+        now += want.window;
+        if (random(2)) {
+          hold.update(now);
+          want.update(now);
+          ASSERT_EQ(hold.size(), want.size()) << "pause before step " << step;
+          ASSERT_EQ(hold.getResult(), want.result) << "pause before step " << step;
+        }
+      }
       if (r.back && random(1000) < r.back)
         now -= random((uint32_t)(now < r.maxStep ? now + 1 : r.maxStep));
       else
@@ -151,6 +167,11 @@
         {'u', 3, {-80, -90}, 2}}},
       {"another length after all expired",
        {{'a', 1, {-10}, 1}, {'u', 20000000, {}, 0}, {'a', 20000000, {-20, -30}, 1}, {'u', 20000000, {-20, -30}, 1}}},
+      {"lower levels of the same length after all expired",
+       {{'a', 1, {-10, -20}, 1}, {'a', 2, {-30, -15}, 2}, {'u', 10000002, {}, 0}, {'u', 30000000, {}, 0},
+        {'a', 30000000, {-50, -60}, 1}, {'u', 30000000, {-50, -60}, 1}}},
+      {"an expired entry is held until the update",
+       {{'a', 1, {-10}, 1}, {'a', 20000000, {-40}, 2}, {'u', 20000000, {-40}, 1}}},
       {"an older entry behind a younger one waits for it",
        {{'a', 5000000, {-10}, 1}, {'a', 1000, {-20}, 2}, {'u', 14000000, {-10}, 2}, {'u', 15000000, {}, 0}}},
       {"a shorter window drops at the next update",
@@ -174,6 +195,31 @@
       }
       EXPECT_EQ(hold.size(), s.size) << "step " << i;
       ++i;
+    }
+  }
+}
+
+// A window that runs empty and fills again, with one spectrum more each round. The maxima
+// of a round lie below those of the round before, so a level left over would show.
+TEST(PeakHold, FillsAgainAfterRunningEmpty) {
+  for (bool updateBetween : {true, false}) {
+    SCOPED_TRACE(updateBetween ? "an update between the rounds" : "no update between the rounds");
+    PeakHold hold;
+    hold.setWindow(1000);
+    uint64_t now = 0;
+    for (int round = 1; round <= 40; ++round) {
+      // The first bin falls, the second rises, the third stays.
+      for (int i = 0; i < round; ++i) hold.add(levels({-round - i, i - 2 * round, -round}), now += 10);
+      hold.update(now);
+      ASSERT_EQ(hold.size(), (uint32_t)round);
+      ASSERT_EQ(hold.getResult(), levels({-round, -round - 1, -round})) << "round " << round;
+      // The newest spectrum is now exactly one window old.
+      now += 1000;
+      if (updateBetween) {
+        hold.update(now);
+        ASSERT_EQ(hold.size(), 0u) << "round " << round;
+        ASSERT_TRUE(hold.getResult().empty()) << "round " << round;
+      }
     }
   }
 }
